The stream tests only exercise the game's standard output. Standard error makes the same promise never to hold the game, yet nothing here checks it. Several things a launcher can really leave behind are missing too: a terminal held with Ctrl-S, a socket, a socket whose reader has gone, and a regular file, which should receive the whole text. Nor does anything check that the launcher's own stream keeps its file status flags, which its shell may share. Please cover these for both standard output and standard error, with the existing cases and checks kept, so that a regression there cannot hold or silence the game unnoticed.

The child in this test puts the stream on `STDOUT_FILENO`, calls `backend::WriteStandardOutput` and then, where the case asks for it, makes a plain `write` to `STDOUT_FILENO`. Descriptor 2 appears nowhere in that path. `StandardStreams.h` declares `WriteStandardError` next to `WriteStandardOutput` under one contract: it never waits, it keeps errno, and a reader that has gone away never ends the game with SIGPIPE. If the error side broke alone, for example by preparing only descriptor 1, every case here would still pass.

The second gap is in the kinds of stream. The `Stream` enum has terminals, pipes, `/dev/full` and a closed descriptor. The header itself names a terminal held with Ctrl-S as a reason for the writer to exist, says that a socket is kept as found and sent without waiting, and says that a file is left as it is. None of these three has a case.

The third gap is the launcher's file description. The header promises that it keeps its flags even when the stream is opened anew for the game. A simpler implementation would set `O_NONBLOCK` directly on the inherited descriptor. It would pass every present check, because each write would return, and yet it would change the description that the shell shares. The parent can observe that, by comparing `F_GETFL` on its own write end before the fork and after the child has ended.

For standard error I prefer a second parameter to a copy of the table or of the test. A small `Writer` struct holds a name, a descriptor and a function pointer, and `testing::Combine` crosses it with `kCases`. Every present and future stream case then runs for both descriptors without a duplicated row. A boolean in `Case` would also work, but each row would have to be written twice, and the two halves could drift apart.

This changes the names of the parameterised tests. A case that is now `TerminalAsFound` becomes `TerminalAsFoundOnStandardOutput`, with a sibling that ends in `OnStandardError`. A filter that gives the exact old name no longer matches, while one that ends in a wildcard after the case name still does. The stream stays first in the name for that reason. The name lambda spells its argument through `StandardStreamWriter::ParamType`, so that `std::tuple<Case, Writer>` is written out in one place.

For the held terminal I call `tcflow` with `TCOOFF` on the slave side. Writing the Ctrl-S character to the master would be closer to a user's keyboard, but the kernel may process that input after the child has already begun to write, and the case would become a race. `tcflow` stops the output before it returns. A stopped pty has no room, so poll does not report it writable, and a nonblocking write takes nothing. Both the case as found and the prepared one therefore expect `Taken::Nothing`.

A socket needs more care about what may be asserted. The header says that libraries' plain writes there may still wait, so `libraryWrites` is false for both cases with a live reader. How much a socket takes depends on the kernel's buffer sizes, so an exact figure would be brittle. `ALongLine`, which means at least 8000 bytes, is a modest lower bound for a local stream socket with an empty buffer, and the prefix comparison still shows a lost or repeated piece.

When the socket's reader has gone, nothing can be read back, and the value of the case lies in the child's exit status. The child restores SIGPIPE's default action before it writes, so a send that raised the signal would fail the `WIFEXITED` assertion. In the prepared case the library's write must return as well, because SIGPIPE is ignored from then on and the write fails at once. This mirrors the two existing pipe cases.

A regular file is the one stream that takes everything, so it needs a new expectation, `TheWholeText`. The comment above `Taken` says that the text is far longer than any stream here takes, and that stops being true, so it has to name the exception. With the 1048576 bytes that `Text` builds, a correct writer leaves exactly 1048576 bytes of letters in the file, and the library's '#' characters follow them. If the writer dropped everything after the first 4096 bytes, `written.size()` would be 4096. The prefix comparison alone would accept that, and the size check rejects it.

The file is opened twice on purpose. The child shares the offset of the descriptor it inherits, so reading through that same descriptor would start at the end of what was written. A second `open` has its own offset at zero, and `ReadAll` then works unchanged, since a regular file always polls readable and a read of zero bytes ends the loop. The name is unlinked straight after the second open, so no file is left in the temporary directory even if a later assertion fails.

The library's write is also useful in the prepared file case. If the file were opened anew instead of left alone, the new description would have its own offset, and a launcher that goes on writing to the file would overwrite the game's text. The test does not detect that directly, but it does pin that the writer's text comes first and whole and that the library's bytes come after it.

The setup now keeps the write end of `/dev/full` apart from `pipeEnds` and closes it through a conditional in the loop. Two more kinds of descriptor would make that conditional worse. I use one `ends` array instead, with the reader's end first, filled by `pipe2`, `socketpair`, the file helper or the open of `/dev/full`. The loop then closes whatever the array holds. A terminal's descriptors stay out of it because `Pty` closes them itself. Closing the read end for the streams without a reader moves after the switch, still before the fork, so the child inherits no copy that would keep the reader alive.

The flags comparison applies to every case, prepared or not. For a pipe from `pipe2` with only `O_CLOEXEC`, the status flags are plain `O_WRONLY` before the fork. They are the same afterwards if the game opened its own description, and they include `O_NONBLOCK` if it altered the shared one. With `Stream::Closed` the write end is -1 and both `fcntl` calls return -1, so the comparison holds without a special branch. The second value must be read before the closing loop, and I compare it after the checks of the child's exit status, so that a write that waited is still reported first as that.

Some limits remain deliberate. `WriteStandardErrorLine` has its own rules about visible control characters and line endings, and a terminal rewrites a newline on output, so its checks would need a different expectation from the raw prefix used here. The cost is more forked children, and each case with a live terminal, pipe or socket waits out `ReadAll`'s final poll of 500 milliseconds. That seems acceptable for checks on a failure that would otherwise freeze the game.

@@ -1,7 +1,9 @@
-// The writer of the game's standard output on the streams a launcher may
-// leave behind it, nobody reading them: each write runs in a forked child
-// whose standard output is that stream, as the game's would be, and must
-// return; then what the stream took is read from its other end.
+// The writers of the game's standard output and standard error on the
+// streams a launcher may leave behind them, nobody reading them: each write
+// runs in a forked child whose standard output or standard error is that
+// stream, as the game's would be, and must return; then what the stream took
+// is read from its other end, and the launcher's own file description must
+// have kept its flags.
 #include "engine/backend/StandardStreams.h"
 
 #include "tests/support/FileModesBind.h"
@@ -20,8 +22,11 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -31,22 +36,27 @@
 enum class Stream {
     Terminal,        // a pty of this user's
     ForeignTerminal, // a pty whose node the writer's process may not open
+    HeldTerminal,    // a pty whose output is stopped, as Ctrl-S stops it
     Pipe,
     PipeWithoutReader,
+    Socket,
+    SocketWithoutReader,
+    File, // a regular file, the launcher's redirection
     DevFull,
     Closed,
 };
 
 // What the stream's reader finally gets of a text far longer than any
-// stream here takes.
+// stream here takes, a file excepted.
 enum class Taken {
     Nothing,
-    ALongLine,   // at least kLongLine bytes, whole
-    ThePipesRoom // the pipe's room whole, less at most one piece of PIPE_BUF
-};
-
-// Longer than the pieces a pipe is written in: a terminal with room for it
-// takes it whole.
+    ALongLine,    // at least kLongLine bytes, whole
+    ThePipesRoom, // the pipe's room whole, less at most one piece of PIPE_BUF
+    TheWholeText  // every byte, as a file takes it
+};
+
+// Longer than the pieces a pipe is written in: a terminal or a socket with
+// room for it takes it whole.
 constexpr std::size_t kLongLine = 8000;
 
 struct Case {
@@ -55,7 +65,8 @@
     bool prepared;    // after KeepStandardStreamsFromBlocking
     bool controlling; // the process's controlling terminal
     // Whether a library's plain write(2) after the writer's must return too,
-    // as it must on a stream opened anew or one whose writes fail at once.
+    // as it must on a stream opened anew, on one whose writes fail at once
+    // and on a file.
     bool libraryWrites;
     Taken taken;
 };
@@ -68,16 +79,40 @@
     // controlling one, else kept as found and written a byte at a time.
     {"ForeignTerminalKeptAsFound", Stream::ForeignTerminal, true, false, false, Taken::ALongLine},
     {"ForeignControllingTerminalOpenedAnew", Stream::ForeignTerminal, true, true, true, Taken::ALongLine},
+    // No room at all until the player lets the terminal go on.
+    {"HeldTerminalAsFound", Stream::HeldTerminal, false, false, false, Taken::Nothing},
+    {"HeldTerminalOpenedAnew", Stream::HeldTerminal, true, false, true, Taken::Nothing},
     // Pieces of PIPE_BUF bytes while poll says there is room.
     {"PipeAsFound", Stream::Pipe, false, false, false, Taken::ThePipesRoom},
     {"PipeOpenedAnew", Stream::Pipe, true, false, true, Taken::ThePipesRoom},
     // The child runs with SIGPIPE's default action unless prepared.
     {"PipeWhoseReaderLeftAsFound", Stream::PipeWithoutReader, false, false, false, Taken::Nothing},
     {"PipeWhoseReaderLeftPrepared", Stream::PipeWithoutReader, true, false, true, Taken::Nothing},
+    // A socket cannot be opened anew: a library's write there may wait,
+    // unless its reader has gone.
+    {"SocketAsFound", Stream::Socket, false, false, false, Taken::ALongLine},
+    {"SocketKeptAsFound", Stream::Socket, true, false, false, Taken::ALongLine},
+    {"SocketWhoseReaderLeftAsFound", Stream::SocketWithoutReader, false, false, false, Taken::Nothing},
+    {"SocketWhoseReaderLeftPrepared", Stream::SocketWithoutReader, true, false, true, Taken::Nothing},
     {"DevFullAsFound", Stream::DevFull, false, false, false, Taken::Nothing},
     {"DevFullPrepared", Stream::DevFull, true, false, true, Taken::Nothing},
     {"ClosedAsFound", Stream::Closed, false, false, false, Taken::Nothing},
     {"ClosedPrepared", Stream::Closed, true, false, true, Taken::Nothing},
+    // A file always has room: nothing may be dropped.
+    {"FileAsFound", Stream::File, false, false, true, Taken::TheWholeText},
+    {"FilePrepared", Stream::File, true, false, true, Taken::TheWholeText},
+};
+
+// The game's two writers, each with the descriptor it writes to.
+struct Writer {
+    const char* name;
+    int descriptor;
+    void (*write)(const char* bytes, std::size_t size);
+};
+
+const Writer kWriters[] = {
+    {"StandardOutput", STDOUT_FILENO, backend::WriteStandardOutput},
+    {"StandardError", STDERR_FILENO, backend::WriteStandardError},
 };
 
 // A pty: the writer gets its slave side, the test reads its master side.
@@ -106,6 +141,9 @@
     // Its node closed to everyone, as a terminal of another user's is to
     // the game.
     bool ShutOut() const { return !_name.empty() && chmod(_name.c_str(), 0) == 0; }
+    // Its output stopped, as by Ctrl-S, but before this returns: the
+    // character typed at the master would be handled some time later.
+    bool Hold() const { return tcflow(_slave, TCOOFF) == 0; }
 
 private:
     int _master = -1;
@@ -129,6 +167,19 @@
     return text;
 }
 
+// A new file without a name, opened twice: ends[0] reads it from its start,
+// whatever the offset that ends[1] and the child share has come to.
+bool OpenFile(int (&ends)[2])
+{
+    std::string path = testing::TempDir() + "standard_stream_XXXXXX";
+    ends[1] = mkostemp(path.data(), O_CLOEXEC);
+    if (ends[1] < 0)
+        return false;
+    ends[0] = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    unlink(path.c_str());
+    return ends[0] >= 0;
+}
+
 // Letters whose cycle does not divide a piece, so that a piece lost or
 // written twice shows.
 std::string Text()
@@ -142,9 +193,9 @@
 // How the child ends.
 enum ChildFailure { kBindFailed = 2, kErrnoChanged = 3 };
 
-// In the child: `stream` becomes its standard output, and the writer
+// In the child: `stream` becomes the writer's descriptor, and the writer
 // writes the text there, then a library writes '#'s, as the case says.
-[[noreturn]] void WriteAsTheGame(const Case& c, int stream, const std::string& text)
+[[noreturn]] void WriteAsTheGame(const Case& c, const Writer& writer, int stream, const std::string& text)
 {
     if (c.stream == Stream::ForeignTerminal) {
         if (c.controlling && (setsid() < 0 || ioctl(stream, TIOCSCTTY, 0) != 0))
@@ -153,18 +204,18 @@
             _exit(kBindFailed);
     }
     if (stream >= 0)
-        dup2(stream, STDOUT_FILENO);
+        dup2(stream, writer.descriptor);
     else
-        close(STDOUT_FILENO);
+        close(writer.descriptor);
     if (c.prepared)
         backend::KeepStandardStreamsFromBlocking();
     errno = ENOTTY;
-    backend::WriteStandardOutput(text.data(), text.size());
+    writer.write(text.data(), text.size());
     if (errno != ENOTTY)
         _exit(kErrnoChanged);
     if (c.libraryWrites) {
         const std::string library(text.size(), '#');
-        [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, library.data(), library.size());
+        [[maybe_unused]] const ssize_t ignored = write(writer.descriptor, library.data(), library.size());
     }
     _exit(0);
 }
@@ -174,59 +225,85 @@
     *out << c.name;
 }
 
-class StandardStreamWriter : public testing::TestWithParam<Case> {};
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+class StandardStreamWriter : public testing::TestWithParam<std::tuple<Case, Writer>> {};
 
 } // namespace
 
 TEST_P(StandardStreamWriter, NeverWaitsAndWritesWhatTheStreamTakes)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Writer& writer = std::get<1>(GetParam());
     const std::string text = Text();
 
     Pty terminal;
-    int pipeEnds[2] = {-1, -1};
+    // The ends this test closes, the reader's first; a terminal's are the
+    // pty's to close.
+    int ends[2] = {-1, -1};
     int writeEnd = -1;
     int readEnd = -1;
     std::size_t pipeRoom = 0;
     switch (c.stream) {
     case Stream::Terminal:
     case Stream::ForeignTerminal:
+    case Stream::HeldTerminal:
         ASSERT_GE(terminal.Slave(), 0) << "no pty";
         if (c.stream == Stream::ForeignTerminal) {
             ASSERT_TRUE(terminal.ShutOut());
         }
+        if (c.stream == Stream::HeldTerminal) {
+            ASSERT_TRUE(terminal.Hold());
+        }
         writeEnd = terminal.Slave();
         readEnd = terminal.Master();
         break;
     case Stream::Pipe:
     case Stream::PipeWithoutReader:
-        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-        writeEnd = pipeEnds[1];
-        readEnd = pipeEnds[0];
-        pipeRoom = static_cast<std::size_t>(fcntl(readEnd, F_GETPIPE_SZ));
-        if (c.stream == Stream::PipeWithoutReader) {
-            close(pipeEnds[0]);
-            readEnd = pipeEnds[0] = -1;
-        }
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        pipeRoom = static_cast<std::size_t>(fcntl(ends[0], F_GETPIPE_SZ));
+        break;
+    case Stream::Socket:
+    case Stream::SocketWithoutReader:
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        break;
+    case Stream::File:
+        ASSERT_TRUE(OpenFile(ends)) << "no file in " << testing::TempDir();
         break;
     case Stream::DevFull:
-        writeEnd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writeEnd, 0);
+        ends[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(ends[1], 0);
         break;
     case Stream::Closed:
         break;
     }
-
+    // Before the fork, or the child's copy would still be a reader.
+    if (c.stream == Stream::PipeWithoutReader || c.stream == Stream::SocketWithoutReader) {
+        close(ends[0]);
+        ends[0] = -1;
+    }
+    if (writeEnd < 0) {
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // The launcher's file description, which its shell may share; -1 before
+    // and after for a closed stream.
+    const int flagsBefore = fcntl(writeEnd, F_GETFL);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
-        WriteAsTheGame(c, writeEnd, text);
+        WriteAsTheGame(c, writer, writeEnd, text);
     }
     // Loose, for a loaded machine: a write that waits, waits for good.
     const int status = WaitOrKill(child, std::chrono::seconds(10));
     const std::string took = readEnd >= 0 ? ReadAll(readEnd) : std::string();
-    for (const int end : {pipeEnds[0], pipeEnds[1], c.stream == Stream::DevFull ? writeEnd : -1})
+    const int flagsAfter = fcntl(writeEnd, F_GETFL);
+    for (const int end : ends)
         if (end >= 0)
             close(end);
     ASSERT_NE(status, -1) << "a write waited";
@@ -235,6 +312,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     ASSERT_NE(WEXITSTATUS(status), kErrnoChanged) << "the writer changed errno";
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(flagsAfter, flagsBefore) << "the launcher's own file description changed its flags";
 
     // The writer's bytes, then what room a library's write found after it.
     const std::string written = took.substr(0, took.find('#'));
@@ -252,8 +330,14 @@
     case Taken::ThePipesRoom:
         EXPECT_GE(written.size() + PIPE_BUF, pipeRoom);
         break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamWriter, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case Taken::TheWholeText:
+        EXPECT_EQ(written.size(), text.size());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardStreamWriter,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWriters)),
+                         [](const testing::TestParamInfo<StandardStreamWriter::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
